When `mirelc build` or `mirelc rebuild` is interrupted while make is running, for instance with Ctrl+C, mirelc dies but make does not. It runs in a process group of its own and carries on in the background, writing objects after the prompt is back.

An interrupt, termination or hangup signal that arrives while make runs should stop the build as the IDE's stop command does. mirelc should then finish up as after any other build and exit with 128 plus the signal's number. Signals that mirelc was started to ignore should stay ignored, and a repeated signal should still end mirelc at once.

The build already has a way to be stopped, and the console command does not use it. `BuildProject` declares `std::atomic<bool> stop = false;`, passes it to `RunBuildJob` and never sets it. In the IDE the same kind of flag is set by the Make command while a build runs, and the runner then ends make's whole process group. In mirelc the flag can only ever be false, so the one way to stop a build is to kill mirelc itself.

Killing mirelc does not stop make, because the runner starts it in a process group of its own. When the user presses Ctrl+C, the terminal sends SIGINT to the foreground group, which contains mirelc but not make. mirelc has installed no handler here, so it dies by the default action, and nobody is left to end make's group. The same happens when a CI job sends SIGTERM to mirelc alone, or when the terminal is closed and SIGHUP arrives.

The natural fix is to connect those signals to the stop flag that is already there. The alternative is to put make in mirelc's own group so that the terminal reaches it directly, but that changes the process runner, which the IDE shares, and it would not help with a SIGTERM sent to a single process. Running the job on a `BuildThread` and calling `RequestStop` is also possible, but it adds a thread and a wait to a command that has nothing else to do meanwhile. A handler that sets the flag keeps the job running in place.

A signal handler may do very little safely. Storing to a lock-free atomic and to a `volatile std::sig_atomic_t` is allowed, so the handler does exactly those two things, and a `static_assert` makes sure `std::atomic<bool>` is lock-free. Both variables have to be static, since a handler receives only the signal number. I put them in a small class, `StopOnSignal`, whose constructor resets them and installs the handler, and whose destructor restores the previous actions.

The handler should be active only around `RunBuildJob`. If it covered the whole command, a Ctrl+C before the job would merely be noted while mirelc carried on, which is worse than ending there. So the object lives in a block of its own around the job, and the previous actions are back before `FinishBuild` runs. I read the caught signal after that block rather than inside it, so a signal that lands just as make ends is still seen and is not silently swallowed.

Two flags matter when the handler is installed. `SA_RESTART` keeps an interrupted wait in the runner from failing with EINTR where the system can restart the call. The runner probably checks the flag at intervals while it waits, as the stop command needs that too, but this still has to be checked in its code. `SA_RESETHAND` returns a signal to its default action after the first delivery, so a second Ctrl+C ends mirelc immediately if stopping ever hangs. The price is that an impatient second press can still leave make behind, and I accept that in exchange for a way out.

A signal that is already ignored needs care. A command started under nohup has SIGHUP ignored, and shells without job control start background commands with SIGINT ignored. Installing a handler regardless would make such a build stoppable by a signal its starter meant it to survive. The constructor therefore reads the current action first and leaves the signal alone when that action is `SIG_IGN`.

For the exit status I use the shell's convention of 128 plus the signal number. Take SIGINT, number 2, in the middle of a long make. Under the present lines mirelc is killed, the shell reports 130, and make goes on. Under the new lines the flag becomes true, the runner ends make's group, `FinishBuild` handles the outcome as for any build, and `BuildProject` returns 130. A SIGTERM, number 15, gives 143. Scripts that look for these numbers see the same ones as before.

Without a signal nothing changes for the caller. If make exits with 2, the flag stays false, the caught signal is 0, and control falls through to the existing `outcome.ran` test and the final return. The signal check has to come before those two, because a stopped build may otherwise return 1 or whatever result the stopped make left, and a calling script could not tell an interrupt from a compile error.

A test can use a project whose make command sleeps and then creates a file. It should send SIGINT to mirelc during the sleep and expect status 130 and no file once the sleep would have ended. A second case with SIGINT ignored at the start should run to the end and create the file. A third, without any signal, should still return make's own exit code. The tests need a real child process, since the point is what happens to make's process group.

@@ -1,5 +1,9 @@
 // mirelc build and mirelc rebuild: a stored project built as the IDE builds it, the output
-// window's lines printed as they are shown.
+// window's lines printed as they are shown. A signal that would end mirelc while make runs stops
+// the build first, as the IDE's "Stop build" does.
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +40,49 @@
   std::vector<std::string> lines_;
 };
 
+// While one exists, an interrupt, termination or hangup signal requests a stop of the build
+// instead of ending mirelc. make runs in a process group of its own, which a signal for mirelc
+// does not reach: if mirelc just ended, make would go on without it.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    caught_ = 0;
+    stop_ = false;
+    struct sigaction action = {};
+    action.sa_handler = Handle;
+    sigemptyset(&action.sa_mask);
+    // Only the first signal of a kind is caught: a second one ends mirelc at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start (nohup, a background job) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopOnSignal() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  static const std::atomic<bool>& Requested() { return stop_; }
+  // The signal caught since the last one was made, 0 when none; still valid after its end.
+  static int Caught() { return caught_; }
+
+ private:
+  static void Handle(int number) {
+    caught_ = number;
+    stop_ = true;
+  }
+
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+  static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+  static inline std::atomic<bool> stop_ = false;
+  static inline volatile std::sig_atomic_t caught_ = 0;
+  std::array<struct sigaction, 3> previous_{};
+};
+
 // As the IDE does at start-up: the compiler's bin directory goes in front of PATH, so that the
 // tools a makefile names without a path are found, unless PATH names the root already.
 void PutCompilerOnPath(const std::string& root) {
@@ -46,6 +93,8 @@
   setenv("PATH", value.c_str(), 1);
 }
 
+// The exit status: make's own, 1 for a failure that make does not report, 2 for wrong usage,
+// 128 plus the signal's number when a signal arrived while make ran.
 int BuildProject(const McOptions& o, bool rebuild) {
   if (o.args.size() != 1) {
     std::cerr << "usage: mirelc " << (rebuild ? "rebuild" : "build") << " NAME [--root=DIR]\n";
@@ -76,9 +125,13 @@
   DocumentList documents(allocator);
   BuildContext build(projects, editor, documents);
   if (rebuild && !DeleteObjectFiles(build)) return 1;
-  std::atomic<bool> stop = false;
-  BuildOutcome outcome = RunBuildJob(host, CurrentBuildJob(build), build.runner, stop);
+  BuildOutcome outcome;
+  {
+    StopOnSignal guard;
+    outcome = RunBuildJob(host, CurrentBuildJob(build), build.runner, StopOnSignal::Requested());
+  }
   FinishBuild(build, outcome);
+  if (int caught = StopOnSignal::Caught()) return 128 + caught;
   if (!outcome.ran) return 1;
   return r.buildResult == 0 && host.ReportedError() ? 1 : r.buildResult;
 }
